Some JPEG files, typically from cameras and phones, state their resolution only in the Exif block and have no JFIF density with a physical unit. We read such pages with resolution 0, meaning unknown, although the file does say how many dots per inch it has, so the physical page size is lost.

Please use the Exif resolution, per inch or per centimetre, when the JFIF density does not give one for both axes. A usable JFIF density must still win. If the Exif resolution is missing, damaged or unusable, the page should read exactly as it does today.

ReadHeader fills dpiX and dpiY from one source: X_density, Y_density and density_unit of the decompressor, passed through Dpi. libjpeg sets those three fields from the JFIF APP0 marker. When a file has no such marker, libjpeg leaves density_unit at 0, and Dpi returns 0 for any unit other than 1 or 2. The page then has an unknown resolution.

That is correct for a file that states nothing, but many JPEG files carry an Exif block in an APP1 marker instead of JFIF, or next to a JFIF marker that only gives an aspect ratio. The Exif block has its own XResolution, YResolution and ResolutionUnit. Nothing in ReadHeader asks libjpeg to keep APP1, so that information is skipped during jpeg_read_header and is gone by the time the density is copied.

The library stores resolution as dots per inch in the bitmap header, and 0 there means unknown. A caller that wants the physical size of a page therefore has nothing to work with for these files, even though the answer is in the file. So the gap belongs in the header reading, not in any caller.

libjpeg already has the tool for this. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes it keep the chosen marker type in info->marker_list. Seeking through the FILE myself to find APP1 would duplicate libjpeg's marker parsing and disturb the position that jpeg_stdio_src relies on. I save APP1 only, with a limit of 0xFFFF, which is more than a marker with a 16-bit length can hold, so no block is cut short.

The cost is memory for the APP1 markers while the decompressor holds them, and that is bounded by the 16-bit length each marker declares. The allocation happens inside libjpeg after the setjmp, so a failure there takes the same route as any other libjpeg error in ReadHeader and returns -1. The values are copied into Header straight after jpeg_read_header, so nothing depends on how long libjpeg keeps the list.

ReadHeader can be left by longjmp, and the comment at the top of the file says that such functions hold nothing with a destructor. The Exif parsing must respect that. ExifData is a plain view with a pointer, a size and a byte-order flag, and the helpers' other locals are only integers and a double. They also make no libjpeg calls, so no jump can start inside them.

The Exif content is a small TIFF structure in either byte order, with offsets that come from the file. I route every read after the prefix and first byte-order byte through ExifData::number, which checks the range and returns 0 for bytes outside the block. The zero then falls through naturally: an entry count of 0 finds no tags, a denominator of 0 gives no resolution, and a unit of 0 is neither inch nor centimetre. The check is written as count > size - offset after offset > size, so it cannot wrap.

The unit codes need care because they differ from JFIF. In JFIF, 1 is the inch and 2 the centimetre; in Exif, 2 is the inch and 3 the centimetre, while 1 means no unit. When the ResolutionUnit tag is absent, Exif defines the inch as the default, so unit starts at 2. Passing an Exif unit directly to Dpi would turn inches into centimetres and drop centimetres altogether.

Even with the unit translated, Dpi does not fit, because it takes an unsigned density and Exif stores fractions. Take 2835/100 dots per centimetre, which is 28.35. Cut to 28, Dpi would give 28 × 2.54 + 0.5 = 71.62, so 71. ExifDpi keeps the fraction and computes 72.009 + 0.5, so 72. I leave the arithmetic of Dpi alone, so files with a JFIF unit and a nonzero density on both axes keep their present values.

Here is the main example. A file has no JFIF marker, and its Exif block says 300/1 on both axes with unit 2. Today density_unit is 0, both Dpi calls return 0, and the header ends with 0 by 0. With the fallback, the first step is the same, then UseExifResolution finds the block and sets 300 by 300. If the same file says 11811/100 with unit 3, that is 118.11 × 2.54 = 299.9994, which also rounds to 300.

The second example is about precedence. A file with JFIF unit 1 and density 200 on both axes, plus an Exif block saying 72/1, gives 200 by 200 today and still does, because the fallback runs only when dpiX or dpiY is 0. JFIF is the source we already trust, and changing the order would alter results for files that read properly now. When one JFIF axis is 0, the pair is not usable as a page size, so a complete Exif pair replaces both values.

From Exif I accept both axes or neither. Mixing one axis from each source could describe a page shape that neither of them states. ReadExifResolution therefore writes to Header only when both values are between 1 and 65535, and otherwise leaves whatever JFIF gave. The upper limit also keeps the conversion from double to LONG defined for absurd fractions such as 4294967295/1.

One consequence is visible: Exif writers commonly put 72 when they do not know the resolution, and such pages will now report 72 instead of 0. I considered treating 72 by 72 as unknown, but a file can mean it, and a JFIF density of 72 is already taken literally. Reporting what the file states is the consistent rule. APP1 is also used for XMP, so a marker without the Exif prefix is passed over and the search goes on to the next one.

Tests should pin an Exif-only file in both byte orders, the centimetre case with a fraction, a missing unit tag, and a JFIF density winning over a different Exif value. They should also cover the failures, each reading as 0 by 0 without failing the page: a denominator of 0, unit 1, only one axis present, and a directory or value offset pointing past the end of the block. A file with an XMP marker before the Exif marker should still give the Exif resolution.

@@ -1,6 +1,7 @@
 // JPEG reading and writing on libjpeg; see the header. libjpeg reports fatal
 // errors through error_exit, which longjmps back into the stage function that
-// set the jump; those functions hold nothing with a destructor.
+// set the jump; those functions hold nothing with a destructor. The resolution
+// comes from the JFIF density, or from the Exif block when JFIF gives none.
 #include "platform/imagelib/JpegCodec.h"
 
 #include "platform/imagelib/PageLimits.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -75,7 +78,7 @@
     JDIMENSION width = 0, height = 0;
     int components = 0;
     J_COLOR_SPACE space = JCS_UNKNOWN;
-    LONG dpiX = 0, dpiY = 0;
+    LONG dpiX = 0, dpiY = 0;  // dots per inch from JFIF, else from Exif; 0 is unknown
     unsigned short luminance[DCTSIZE2] = {};  // quantisation steps of table 0, natural order
     bool hasLuminance = false;
 };
@@ -97,10 +100,85 @@
 LONG Dpi(unsigned density, int unit) {
     // Unit 1 is dots per inch and is kept as it is. Unit 2 is dots per centimetre, converted and
     // rounded: 118 becomes 118 × 2.54 + 0.5 = 300.22, so 300. Any other unit (only an aspect
-    // ratio) gives 0, meaning unknown.
+    // ratio) gives 0, and ReadHeader then looks for a resolution in the Exif block.
     if (unit == 1) return static_cast<LONG>(density);
     if (unit == 2) return static_cast<LONG>(density * 2.54 + 0.5);
     return 0;
+}
+
+// The marker that carries Exif, and the six bytes its data starts with. XMP uses the same marker
+// with another prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Tags and field types of the Exif directory that describe the resolution.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+
+// The TIFF structure that follows the prefix. Offsets count from its first byte.
+struct ExifData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number in the `count` bytes (2 or 4) at `offset`, or 0 when they are not all
+    // inside the block. A 0 never leads to a resolution, so damaged blocks need no other check.
+    std::uint32_t number(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The fraction at `offset` as whole dots per inch, or 0 when it is missing or unusable. Exif
+// numbers its units differently from JFIF: 2 is the inch, 3 the centimetre and 1 no unit.
+LONG ExifDpi(const ExifData& exif, std::size_t offset, std::uint32_t unit) {
+    if (offset == 0 || (unit != 2 && unit != 3)) return 0;
+    const std::uint32_t numerator = exif.number(offset, 4);
+    const std::uint32_t denominator = exif.number(offset + 4, 4);
+    if (denominator == 0) return 0;
+    // 11811/100 per centimetre is 118.11 × 2.54 + 0.5 = 300.4994, so 300.
+    const double dots = static_cast<double>(numerator) / denominator * (unit == 3 ? 2.54 : 1.0) + 0.5;
+    return dots < 65536.0 ? static_cast<LONG>(dots) : 0;
+}
+
+// Sets both resolutions from one saved marker. Returns false and leaves *h alone when the marker
+// is not Exif or does not give a usable value for both axes.
+bool ReadExifResolution(const jpeg_marker_struct& marker, Header* h) {
+    constexpr std::size_t kPrefixSize = sizeof(kExifPrefix);
+    constexpr std::size_t kTiffHeaderSize = 8;
+    if (marker.marker != kExifMarker || marker.data_length < kPrefixSize + kTiffHeaderSize) return false;
+    if (std::memcmp(marker.data, kExifPrefix, kPrefixSize) != 0) return false;
+    // The structure opens with "MM" (big-endian) or "II" (little-endian), then the number 42.
+    const ExifData exif{marker.data + kPrefixSize, marker.data_length - kPrefixSize, marker.data[kPrefixSize] == 'M'};
+    if (exif.number(2, 2) != 42) return false;
+    const std::size_t directory = exif.number(4, 4);
+    const std::uint32_t entries = exif.number(directory, 2);
+    std::size_t offsetX = 0, offsetY = 0;
+    std::uint32_t unit = 2;  // the inch, when the block names no unit
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, then the value or the offset of a longer one.
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        const std::uint32_t tag = exif.number(entry, 2);
+        const std::uint32_t type = exif.number(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) offsetX = exif.number(entry + 8, 4);
+        if (tag == kTagYResolution && type == kTypeRational) offsetY = exif.number(entry + 8, 4);
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.number(entry + 8, 2);
+    }
+    const LONG dpiX = ExifDpi(exif, offsetX, unit), dpiY = ExifDpi(exif, offsetY, unit);
+    if (dpiX == 0 || dpiY == 0) return false;
+    h->dpiX = dpiX;
+    h->dpiY = dpiY;
+    return true;
+}
+
+// The first marker with a usable Exif resolution wins; without one *h stays as it is.
+void UseExifResolution(const jpeg_marker_struct* marker, Header* h) {
+    while (marker && !ReadExifResolution(*marker, h)) marker = marker->next;
 }
 
 // jpeg_create_decompress runs after the jump is set, so a failure while creating or reading the
@@ -109,6 +187,8 @@
     if (setjmp(errors->jump)) return -1;
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
+    // libjpeg skips this marker unless told to keep it; 0xFFFF is above any marker's length.
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
     h->width = info->image_width;
     h->height = info->image_height;
@@ -116,6 +196,8 @@
     h->space = info->jpeg_color_space;
     h->dpiX = Dpi(info->X_density, info->density_unit);
     h->dpiY = Dpi(info->Y_density, info->density_unit);
+    // A JFIF density that gives both axes always wins over Exif.
+    if (h->dpiX == 0 || h->dpiY == 0) UseExifResolution(info->marker_list, h);
     // A header without table 0 leaves hasLuminance false, and no quality is estimated.
     if (const JQUANT_TBL* table = info->quant_tbl_ptrs[0]) {
         for (int i = 0; i < DCTSIZE2; ++i) h->luminance[i] = table->quantval[i];
